Drawing through the GDI canvas changes the device context it borrows. After text is drawn, the context keeps that text's colour and a transparent background mode, and after a line is drawn, the current position stays at the line's end. Whatever paints on the same context next inherits those settings without asking for them. Text, lines, rounded rectangles and ellipses should give the context back with the selected objects, text colour, background mode and current position it had before the call. What they paint must stay the same, and their own brushes and pens must still be freed.

The canvas works on a device context that it uses but does not release, so whoever owns that context can go on using it after the canvas has drawn. The present code respects this only in part. The round-rectangle, ellipse, line and text functions each remember the object that SelectObject displaced and select it again at the end. Other parts of the context's state change in the same functions and are never put back.

The clearest case is drawText. It restores the font, but SetBkMode and SetTextColor both return the previous value and both results are ignored. Take a context with text colour 0x00000000 and mode OPAQUE, and draw any text with the Color 0x000000FF. Today, GetTextColor afterwards gives 0x000000FF and GetBkMode gives TRANSPARENT. A later direct DrawTextW on that context would come out red and without its background box, although its author set neither.

drawLine has a quieter version of the same gap. MoveToEx gets nullptr where it could report the old position, and LineTo then moves the position to the end point. If the position is (0, 0) and the call draws from (10, 20) to (110, 20), the context ends at (110, 20). Code that continues with its own LineTo would start from there. The old pen does come back, so the context looks restored when it is not.

The cause is that each function restores by hand, item by item, and only the items someone thought of are covered. I could capture the two return values in drawText and the old point in drawLine, which would close today's gaps. It would also add three more pairs that have to be kept in step, in functions that already consist largely of such pairs. The next setting added to a drawing call could be forgotten in the same way.

GDI already has an operation for the whole job. SaveDC pushes the context's state, and RestoreDC puts it back, including the selected objects, the text colour, the background mode and the current position. I wrap the pair in a small scope class, DcState, which saves in its constructor and restores in its destructor. A function that declares one can then select and set what it needs, and the cleanup no longer lists the individual items. The class is not copyable, because a second copy would restore the same saved level twice.

Deletion needs care. A brush or pen must not be deleted while it is selected, which is why fillRoundRect, fillEllipse and drawLine now select the old object before calling DeleteObject. With the restore happening in a destructor, a plain DeleteObject at the end of the body would run too early, while the object is still selected. So I also need an owner, OwnedObject, that deletes in its own destructor. Local objects are destroyed in reverse order of declaration, so the owner is declared first and the DcState second. The context is then restored before the brush or pen is deleted.

That ordering is the one rule a later reader could break without noticing, so the comment on OwnedObject states it. It replaces the comment in fillRoundRect that explains the manual order. The null pen in the two fill functions is a stock object, and so it is selected without an owner. The font in drawText is borrowed from the WindowFonts object, so it gets no owner either: the canvas must not delete a handle that later calls need.

Painting itself stays the same. The same brush, null pen, pen or font is selected, and RoundRect, Ellipse, LineTo and DrawTextW receive the same arguments in the same order. In drawText the conversion to UTF-16 still comes first, and the save follows it. The background mode is still transparent while the glyphs are drawn, so the fill beneath them survives. With the earlier text example, the context now ends with colour 0x00000000 and mode OPAQUE again, and after the line example the position is back at (0, 0).

One failure case differs. If SaveDC fails, it returns 0, and RestoreDC with 0 fails as well. The new brush or pen would then stay selected, and its deletion would not succeed, whereas the present code does not depend on a save. I accept that, because SaveDC on a valid context should fail only when the system is short of resources, and by then creating the brush or pen is just as likely to fail. The cost of a save and restore per call should not matter for an installer window.

The visible difference for callers is that the text colour, background mode and position no longer leak out. The window creates its fonts once through WindowFonts::Create and probably paints entirely through the Canvas interface, where every drawText call passes its own colour. I still have to check that no direct GDI call in the window code relies on the transparent mode a previous drawText left behind, since such a call would now have to set it itself.

A test should use a memory context with a bitmap selected and give it a distinctive text colour, OPAQUE mode and a position such as (3, 4). After each of the four calls it should read back GetTextColor, GetBkMode and GetCurrentPositionEx, and compare GetCurrentObject for the brush, pen and font with the values from before. One pixel inside a filled shape should still have the requested colour. Comparing the process's GDI object count before and after many calls would pin down that brushes and pens are really deleted, which guards the declaration order.

@@ -2,13 +2,43 @@
  * Draws the installer's shapes, text and logo through GDI onto a device context that it uses but
  * does not release. Fills and lines create their own brush or pen, use it and delete it before
  * returning. Text borrows a font handle picked by font() from the WindowFonts object, which the
- * canvas holds by reference, so that object must outlive the canvas.
+ * canvas holds by reference, so that object must outlive the canvas. Calls that select objects or
+ * change the text settings or the current position put all of that back before they return.
  */
 #include "setup/gdicanvas.h"
 
 namespace setup {
 
 namespace {
+
+// Saves the state of a device context and restores it at the end of the scope: the selected
+// objects, the text colour, the background mode and the current position.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+    ~DcState() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Owns a brush or pen made for one call and deletes it at the end of the scope. Declare it before
+// the DcState: the state is then restored first, and the object has left the device context when
+// it is deleted. GDI objects must not be deleted while selected.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() { DeleteObject(object_); }
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
 
 HFONT makeFont(int px, int weight) {
     // A negative height asks for the character height in pixels; a positive one would mean the
@@ -43,42 +73,36 @@
 }
 
 void GdiCanvas::fillRoundRect(Rect r, int corner, Color c) {
-    HBRUSH brush = CreateSolidBrush(c);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    const OwnedObject brush(CreateSolidBrush(c));
+    const DcState state(dc_);
+    SelectObject(dc_, brush.get());
     // The null pen suppresses the outline that RoundRect would otherwise draw with the pen
     // currently selected.
-    HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(NULL_PEN));
     RoundRect(dc_, r.left, r.top, r.right, r.bottom, corner, corner);
-    SelectObject(dc_, oldPen);
-    // The brush has to leave the device context before DeleteObject, because GDI objects must not
-    // be deleted while selected.
-    SelectObject(dc_, oldBrush);
-    DeleteObject(brush);
 }
 
 void GdiCanvas::fillEllipse(Rect r, Color c) {
-    HBRUSH brush = CreateSolidBrush(c);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    const OwnedObject brush(CreateSolidBrush(c));
+    const DcState state(dc_);
+    SelectObject(dc_, brush.get());
+    SelectObject(dc_, GetStockObject(NULL_PEN));
     Ellipse(dc_, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(brush);
 }
 
 void GdiCanvas::drawLine(int x1, int y1, int x2, int y2, Color c, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, c);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, width, c));
+    const DcState state(dc_);
+    SelectObject(dc_, pen.get());
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
 }
 
 void GdiCanvas::drawText(std::string_view text, Rect r, Color c, Font f, unsigned format) {
     // Texts come from the package too: show what cannot be converted as U+FFFD.
     std::wstring w = platform::win::WidenLossy(text);
-    HGDIOBJ oldFont = SelectObject(dc_, font(f));
+    const DcState state(dc_);
+    SelectObject(dc_, font(f));
     // Keeps the fill already painted beneath the glyphs; opaque mode would put a background box
     // behind them.
     SetBkMode(dc_, TRANSPARENT);
@@ -86,7 +110,6 @@
     RECT rc{r.left, r.top, r.right, r.bottom};
     // The whole length in UTF-16 units, so characters beyond the basic plane stay whole.
     DrawTextW(dc_, w.data(), static_cast<int>(w.size()), &rc, format);
-    SelectObject(dc_, oldFont);
 }
 
 bool GdiCanvas::drawIcon(int x, int y, int size) {
